The flex map tests that split a group, merge it back or store it across a superblock end check the stored entries, but do not read the LBAs back through a lookup. A map that keeps the right entries and returns the wrong chunk would pass them. There is also no case where one write or trim starts inside one group and ends inside another.

Those tests should confirm what a reader gets. A longer series of writes and trims over neighbouring groups should check the reads, extended page counts, invalid LBA counts and released bytes after each step.

The update tests look at the map from the inside. After the split in `SplitAndMergeBack` the checks cover the release records and `invalid(5)`, and after the merge they cover the primary entry, its bitmap and the lengths 12, 13 and 14. These are the right things to check about storage, but the driver never reads them directly. It asks for a range of LBAs and gets back a physical run, and that answer is what decides which data a user sees.

The two views can disagree. A lookup over an extended group has to decide whether neighbouring entries follow each other on flash. If it joins too much, every stored entry is still correct and the read still returns a wrong chunk. The group written across the end of a superblock is the sharpest case, because its first two chunks lie in block 5 and its last two in block 9. The test there compares each `ext(8 + j)` with `across[j]`, so a lookup that ran past the end of block 5 would go unnoticed.

The second gap is the shape of the requests. The changes in these tests stay inside one group or cover groups exactly. A host is free to write from the middle of one group to the middle of another, and then a single request has to split one group, store the next as a run and start a third. That mix deserves a test of its own.

For the reads I want one helper in the `Flex` fixture, `expect_reads`, which takes a start LBA and the chunks expected from there on. It looks up the whole remaining range, takes as many LBAs as the run covers, and continues behind them. For an LBA listed without a chunk it expects `invalid` to be 1 and moves on by one LBA. The small `none()` helper gives that empty entry a name.

A simpler helper would look up one LBA at a time. I decide against it because a lookup of length 1 can never return a run that is too long, and that is the failure I most want to catch. With the long lookup, each run is expanded through `r.chunks` from the returned entry and `plen`, and each resulting chunk is compared with the list. A run that swallows an unmapped LBA then fails as well, since the empty entry has no matching address.

The comparison uses `pba`, `ccp_off` and `comp_len`, which say where a chunk lies and how long it is. I leave `ep_idx` out of it on purpose. The helper expands a run from wherever the lookup began, while the expected entries are computed from the start of the written run, and I would have to check whether that field is the same from both starting points. The address and the length are what a read depends on.

Take the split in `SplitAndMergeBack` as an example. Run `a` has lengths 10, 20, 30 and 40 in block 5, and the first two chunks of `b`, with lengths 11 and 12, replace LBAs 8 and 9. The present lines confirm releases of 160 and 320 bytes and two invalid LBAs. With the helper, the reads from LBA 8 must also give `b[0]`, `b[1]`, `a[2]` and `a[3]`, whatever run lengths the lookup chooses. After the merge the same four LBAs must read as all of `b`.

The partial write into an unmapped group gets the same treatment with one chunk between empty LBAs, so LBAs 12, 14 and 15 must read as unmapped. The group at LBA 248 gets it too, because its entries sit in two extended pages and the lookup has to change pages halfway through the group.

For the mixed requests I prefer a plain list kept beside the map over a set of hand-written numbers after each step. `FlexSequence` holds sixteen expected entries for LBAs 244 to 259. Its `write` and `trim` apply the request to the map and to the list, and `check` compares the two. The list knows nothing about runs or extended entries, so it cannot repeat a mistake of the map, and another step costs only one line.

The range is chosen for its boundaries. It holds groups 61 to 64, and the extended page changes at LBA 250, in the middle of group 62. The first write covers LBAs 246 to 253, so it leaves group 61 half filled, stores group 62 as a run and half fills group 63. It also puts extended entries on both sides of LBA 250, so both extended pages are in use before `check` reads their counts.

The numbers can be followed by hand. The first write has lengths 10 to 17, so `trim(250, 4)` removes lengths 14, 15, 16 and 17. That is 992 bytes released in block 5 and four invalid LBAs there. The write of two chunks at LBA 249 then replaces one chunk of length 13, which gives a release record of 208 bytes, while LBA 250 has nothing to release. LBA 251 must stay unmapped through that split. The extended page below LBA 250 then counts six entries and the one above it counts one.

The accounting needs care, because bytes freed by an overwrite and bytes freed by a trim are reported in different ways. Overwritten bytes come back to the caller in the release records, and trimmed bytes go into the counter of the superblock. So `write` compares the summed records per block with the list, and `check` compares `released` only with what the trims removed. The invalid LBA count includes both kinds. I also enter each newly written block with a count of zero, so a merge that wrongly counted its own chunks as invalid would show up.

Later steps cover the remaining transitions. Sixteen chunks written at once turn the split groups back into runs, and `trim(247, 10)` takes the last LBA of group 61, groups 62 and 63 whole, and the first LBA of group 64. That last part matters for the reads, because group 64 must still find LBAs 257 to 259 although its first LBA is gone. The final write at LBA 255 joins the end of group 63 and the trimmed start of group 64 in one request, which leaves both groups extended with eight counted entries.

I keep relocations out of the sequence. They follow their own rules about the victim block and about dropped copies, and mixing them in would make the expected counts harder to trust. I also keep the chunk lengths small, so that each run stays well below 4 KiB and the test is about groups and not about flash layout. The checks that are there today all stay, and the only new include is `<map>`, for the sums per block.

@@ -4,6 +4,7 @@
 #include "l2p_flex.h"
 
 #include <cstring>
+#include <map>
 
 #include "mpage_read.h"
 
@@ -62,6 +63,38 @@
     }
     xt_64 invalid(xt_u32 sb) { return r.invalid(sb); }
     xt_64 released(xt_u32 sb) { return r.released(sb); }
+    // The entry of an LBA that holds nothing.
+    static mentry none()
+    {
+        mentry e;
+        e.data = MENTRY_NONE;
+        return e;
+    }
+    // Reads the LBAs from `lba` on, one lookup after the other, each for all
+    // that is left: every LBA gives its chunk of `want` (the place on flash
+    // and the length), or reads as unmapped where `want` has none.
+    void expect_reads(xt_u64 lba, const std::vector<mentry> &want)
+    {
+        const xt_u32 n = static_cast<xt_u32>(want.size());
+        for (xt_u32 i = 0; i < n;) {
+            const l2p_lookup_ctx c = r.lookup(lba + i, n - i);
+            if (want[i].data == MENTRY_NONE) {
+                EXPECT_EQ(c.invalid, 1u) << "LBA " << lba + i;
+                i++;
+                continue;
+            }
+            ASSERT_EQ(c.invalid, 0u) << "LBA " << lba + i;
+            ASSERT_GE(c.rlen, 1u) << "LBA " << lba + i;
+            ASSERT_LE(c.rlen, n - i) << "LBA " << lba + i;
+            const std::vector<xt_u8> len(c.plen, c.plen + c.rlen - 1);
+            for (const mentry &got : r.chunks(c.mentry, len)) {
+                EXPECT_EQ(got.pba, want[i].pba) << "LBA " << lba + i;
+                EXPECT_EQ(got.ccp_off, want[i].ccp_off) << "LBA " << lba + i;
+                EXPECT_EQ(got.comp_len, want[i].comp_len) << "LBA " << lba + i;
+                i++;
+            }
+        }
+    }
 };
 
 bool same(mentry a, mentry b) { return a.pba == b.pba && a.ep_idx == b.ep_idx && a.ccp_off == b.ccp_off; }
@@ -101,6 +134,7 @@
     EXPECT_EQ(rel[0].len, 160u);
     EXPECT_EQ(rel[1].sid, 5u);
     EXPECT_EQ(rel[1].len, 320u);
+    expect_reads(8, {b[0], b[1], a[2], a[3]});
     EXPECT_EQ(invalid(5), 2);
 
     rel.clear();
@@ -110,6 +144,7 @@
     EXPECT_EQ(g.bitmap, 0x0F);
     EXPECT_TRUE(same(g.e, b[0]));
     EXPECT_EQ((std::vector<xt_u8>{g.clen[0], g.clen[1], g.clen[2]}), (std::vector<xt_u8>{12, 13, 14}));
+    expect_reads(8, b);
     for (xt_u64 l = 8; l < 12; l++) EXPECT_EQ(ext(l).data, MENTRY_NONE);
     EXPECT_EQ(ext_page(8)->header.valid_mentry, 0u);
     EXPECT_EQ(invalid(5), 4);
@@ -125,6 +160,7 @@
     EXPECT_EQ(ext(14).data, MENTRY_NONE);
     EXPECT_EQ(ext_page(12)->header.valid_mentry, 1u);
     EXPECT_EQ(grp(12).bitmap, 0x02);
+    expect_reads(12, {none(), b[0], none(), none()});
 }
 
 TEST_F(Flex, WholeGroupHostWriteOverAnExtendedGroupReleasesEachEntry)
@@ -199,6 +235,7 @@
     EXPECT_TRUE(same(ext_page(251)->map_entry[1], a[3]));
     EXPECT_EQ(ext_page(248)->header.valid_mentry, 2u);
     EXPECT_EQ(ext_page(250)->header.valid_mentry, 2u);
+    expect_reads(248, {b[0], b[1], a[2], a[3]});
     ASSERT_EQ(r.write(250, part(b, 2, 2)), NO_ERROR);
     EXPECT_FALSE(extended(248));
     EXPECT_EQ(grp(248).bitmap, 0x0F);
@@ -230,6 +267,7 @@
         ASSERT_EQ(r.write(8, across), NO_ERROR);
         ASSERT_TRUE(extended(8));
         EXPECT_EQ(grp(8).bitmap, 0x0F);
+        expect_reads(8, across);
         for (xt_u32 j = 0; j < 4; j++) {
             EXPECT_TRUE(same(ext(8 + j), across[j])) << j;
             EXPECT_EQ(ext(8 + j).comp_len, across[j].comp_len) << j;
@@ -278,6 +316,99 @@
     ASSERT_EQ(rel.size(), 4u);
     EXPECT_EQ(rel[1].sid, 9u);  // the trimmed LBA's copy is given back where it was written
     EXPECT_EQ(invalid(9), 1);
+}
+
+// Groups 61 to 64 (LBAs 244 to 259; the extended page changes at LBA 250)
+// changed step by step beside a plain list of what each LBA should hold.
+// After each step the reads, the extended pages' counts and the blocks'
+// counters agree with the list.
+class FlexSequence : public Flex {
+protected:
+    static constexpr xt_u64 FIRST = 244;
+    std::vector<mentry> want = std::vector<mentry>(16, none());
+    std::map<xt_u32, xt_64> gone;     // per block: LBAs no longer mapped there
+    std::map<xt_u32, xt_64> trimmed;  // per block: bytes released by trims
+
+    static xt_u32 sb_of(mentry e) { return static_cast<xt_u32>(e.pba >> 22); }
+    // Lists `nw` for `lba`; the bytes of the chunk it replaces go to `freed`.
+    void replace(xt_u64 lba, mentry nw, std::map<xt_u32, xt_64> *freed)
+    {
+        mentry &cur = want[lba - FIRST];
+        if (cur.data != MENTRY_NONE) {
+            gone[sb_of(cur)]++;
+            (*freed)[sb_of(cur)] += chunk_release_len(cur.comp_len);
+        }
+        if (nw.data != MENTRY_NONE) gone.try_emplace(sb_of(nw), 0);
+        cur = nw;
+    }
+    // A host write: what it overwrites comes back in the release records.
+    void write(xt_u64 lba, const std::vector<mentry> &e)
+    {
+        SCOPED_TRACE("write at " + std::to_string(lba));
+        std::vector<release_ctx> rel;
+        ASSERT_EQ(r.write(lba, e, 0, 0, &rel), NO_ERROR);
+        std::map<xt_u32, xt_64> given, due;
+        for (auto x : rel)
+            if (x.sid != L2P_NO_SID) given[x.sid] += x.len;
+        for (size_t i = 0; i < e.size(); i++) replace(lba + i, e[i], &due);
+        EXPECT_EQ(given, due);
+        check();
+    }
+    // A trim: what it frees goes to the blocks' released bytes.
+    void trim(xt_u64 lba, xt_u32 n)
+    {
+        SCOPED_TRACE("trim at " + std::to_string(lba));
+        ASSERT_EQ(r.trim(lba, n), NO_ERROR);
+        for (xt_u32 i = 0; i < n; i++) replace(lba + i, none(), &trimmed);
+        check();
+    }
+    void check()
+    {
+        expect_reads(FIRST, want);
+        xt_u32 valid[2] = {0, 0};
+        for (xt_u64 l = FIRST; l < FIRST + want.size(); l++)
+            if (want[l - FIRST].data != MENTRY_NONE && extended(l - l % 4)) valid[l / L2P_RADIX_ENTRIES]++;
+        EXPECT_EQ(ext_page(FIRST)->header.valid_mentry, valid[0]);
+        EXPECT_EQ(ext_page(L2P_RADIX_ENTRIES)->header.valid_mentry, valid[1]);
+        for (const auto &[sb, n] : gone) {
+            EXPECT_EQ(invalid(sb), n) << "block " << sb;
+            EXPECT_EQ(released(sb), trimmed[sb]) << "block " << sb;
+        }
+    }
+};
+
+TEST_F(FlexSequence, WritesAndTrimsOverSeveralGroups)
+{
+    // The end of group 61, group 62 whole, the start of group 63.
+    write(246, run(5, 0, {10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(extended(244));
+    EXPECT_FALSE(extended(248));
+    EXPECT_TRUE(extended(252));
+    // Group 61 filled up from another block is no run.
+    write(244, run(6, 0, {20, 21}));
+    EXPECT_TRUE(extended(244));
+    // Half of run group 62 and all that group 63 holds.
+    trim(250, 4);
+    EXPECT_FALSE(extended(248));
+    EXPECT_EQ(grp(248).bitmap, 0x03);
+    EXPECT_EQ(grp(252).e.data, MENTRY_NONE);
+    // Group 62 split with LBA 251 still trimmed.
+    write(249, run(7, 0, {22, 23}));
+    EXPECT_TRUE(extended(248));
+    // Every group written whole: runs again.
+    write(244, run(8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    for (xt_u64 l = 244; l < 260; l += 4) EXPECT_FALSE(extended(l)) << l;
+    // The last LBA of group 61, groups 62 and 63, the first of group 64.
+    trim(247, 10);
+    EXPECT_EQ(grp(244).bitmap, 0x07);
+    EXPECT_EQ(grp(248).bitmap, 0);
+    EXPECT_EQ(grp(256).bitmap, 0x0E);
+    // One write over the end of run group 63 and the trimmed LBA 256.
+    write(252, run(9, 0, {30, 31, 32, 33}));
+    EXPECT_FALSE(extended(252));
+    write(255, run(10, 0, {34, 35}));
+    EXPECT_TRUE(extended(252));
+    EXPECT_TRUE(extended(256));
 }
 
 // A read-ahead marker in a primary page is found in the record of the
